The support benchmark takes each of its timings from a single run. A scheduler interruption or a cold cache during that run goes straight into the printed figure, so two invocations can disagree about the same code.

Let whoever runs it give an optional run count on the command line. Each measurement should then be repeated that many times and the fastest time reported, with a line at the top saying how many runs were used. Without an argument the behaviour should stay as it is. An argument that is not a whole number of at least 1, or a surplus argument, should give a usage message and a failing exit status.

The program exists to set the cost of the object pool and the hash table next to the C heap and the standard containers. Every figure comes from seconds, which reads Clock before and after a single call of work and returns the difference. That one sample contains the cost of the work plus whatever else the machine does meanwhile, such as a context switch, a page fault or a change of clock frequency. Since main takes no parameters, the person at the terminal has no way to ask for a steadier figure. Running the program several times and comparing by eye is the only remedy.

I want the repetition inside seconds, because the timing happens there and each measurement then gets the same treatment. Repeating the calls in main instead would print each result line several times and leave the reader to pick the best numbers. It would also pair a lucky time on one side with an unlucky time on the other, which distorts the comparison. With the loop in seconds, the functions that call it still receive one double in seconds and need no change.

I take the minimum rather than the mean. Interference of this kind mostly adds time, so the fastest run is usually the closest to the cost of the code itself, while one long interruption would pull a mean upwards. Suppose three runs of one piece of work take 12, 10 and 15 ms. Today the program makes only the first run and returns 0.012. With a run count of 3 it returns 0.010, and the 15 ms run has no influence. The first run always sets best, so its initial value of 0 can never be mistaken for a measurement.

The count lives in a namespace-level variable, runs, which starts at 1. Passing it as a parameter through the three bench functions and into each call of seconds would touch many lines for a value that is set once, before any timing starts. With runs at 1 the loop body executes once and returns the one elapsed time, so an invocation without arguments measures exactly what it measures now. The extra heading is printed only when runs is above 1, so the default output gains no line either.

Repeating work is sound only if a second call does the same job as the first. Each callable therefore has to build its own state and release it before returning, and must not carry totals over from an earlier call. This is probably the case, since the callables create their containers and counters inside their own bodies, but it should be checked for each of them. A callable that left memory behind would leak once per run.

For the argument I use std::from_chars on the whole string. It reports an error for text without a leading number and for values that do not fit an int, and it returns the position where it stopped. Comparing that position with the end of the string rejects trailing characters, which std::atoi would silently ignore. For "5x" the number 5 is read, but last points at the x, so parse_runs returns false. "0" and "-3" parse as numbers and fail the check for values below 1.

One difference is visible to anyone who already passes arguments. Today "support_bench 5" and "support_bench fast" both behave like a plain invocation, because the arguments are ignored. Afterwards the first makes five runs per measurement, and the second prints the usage text to stderr and exits with EXIT_FAILURE before any timing starts. I prefer that to falling back to one run, because a mistyped count would otherwise produce single-sample numbers that look like the requested ones. The comment at the top of the source has to mention the argument too, since it is where the program explains how to run it.

Timings cannot be asserted, so a check should pin down the argument handling. No argument should print no heading, "3" should print a heading that names 3 runs, and "", "0", "5x" and two arguments should each fail with the usage text. The total duration grows in proportion to the count, which is acceptable for a program that is run by hand.

@@ -1,10 +1,14 @@
 // Prints the cost of the object pool and the hash table next to the C heap
 // and the standard containers doing the same work.  Not a test: run it by
-// hand (build/release/tests/support/support_bench).
+// hand (build/release/tests/support/support_bench [runs]).  Each measurement
+// is made `runs` times, once by default, and the fastest time is printed.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -15,11 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often each measurement is made; set from the command line.
+int runs = 1;
+
+// The fastest of `runs` calls.  Interference from the rest of the system
+// mostly adds time, so the minimum is the steadiest figure.
 template <typename Work>
 double seconds(Work work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  double best = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    work();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run == 0 || elapsed < best)
+      best = elapsed;
+  }
+  return best;
 }
 
 // Keeps the optimiser from dropping work whose result is unused.
@@ -110,9 +125,28 @@
   report("remainder by multiplication: 50M", fast, "hardware division", divide);
 }
 
+// Reads a decimal run count of at least 1 that takes up the whole text.
+bool parse_runs(const char *text, int *count) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1)
+    return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  if (argc > 2 || (argc == 2 && !parse_runs(argv[1], &runs))) {
+    std::fprintf(stderr,
+                 "usage: support_bench [runs]\n"
+                 "  runs  times to make each measurement, at least 1 (default 1)\n");
+    return EXIT_FAILURE;
+  }
+  if (runs > 1)
+    std::printf("fastest of %d runs per measurement\n", runs);
   bench_pool();
   bench_table();
   bench_remainder();
